When the write behind Complete, Fail, Finish or Resume fails, the log in memory already carries the new status although the caller gets an error. Calling the same method again is then refused, for example with "cannot commit transaction log in status success", so one failed request leaves the entry stuck for the rest of the run. After a failed write, the log should show the status and error text it had before, so that the caller can try the status change again. Successful changes, the existing refusal texts and the way SetData treats its values should stay as they are.

Both status changes in Log work the same way today. Resume and SetStatus check the current status, take a reference to the payload, assign Status and Error in place, and then return whatever entity_->Update says. The comment above SetStatus even states that the fields change in memory before Update writes them. Nothing looks at the result of Update, so a failed write returns an error while the log keeps the status that was never confirmed.

That matters because the guards read the same in-memory status. Take a log with Status "running" and an empty Error, and let the write inside Complete fail. Today Status is "success" afterwards, so a second Complete stops at the IsRunning check with "cannot commit transaction log in status success" and sends nothing. With the new lines Status is "running" again after the failure, the check passes, and the second Complete makes a real write.

Resume has the mirrored problem. A head log with Status "error" and Error "boom" becomes "running" with an empty Error before the write. If that write fails today, the text "boom" is gone from memory and a second Resume answers "cannot resume transaction log in status running". With the new lines the log goes back to "error" and "boom", so HasFailed holds and Resume can be called again while the log is still the head.

Since the two methods differ only in their guards and the values they set, I put the assignment, the write and the restoring into one helper, WriteStatus, in the anonymous namespace. It swaps in the new Status and Error with std::exchange, calls Update, and puts the two old strings back if Update fails. The reference it holds stays good across the call, because Update assigns the payload into the same record object instead of replacing that object. std::exchange needs the <utility> include.

I considered keeping a copy of the whole Model and restoring that. It would copy the Data map on every status change for no benefit, as a status change touches only Status and Error. I also considered retrying inside the helper, but the interface promises that entry writes are single attempts whose failure is returned. Whether and when to try again is therefore the caller's decision, and this change only makes that decision possible.

SetData deliberately keeps its behaviour. It merges values and does not check the status, so repeating the call after a failed write already works. Taking the merged values back would even do harm: if storing some data fails and the caller then calls Fail, the write of the error status still carries that data to Pellory, which a later resume may need. I say this in the comment above SetData, because otherwise the difference from the status methods looks like an oversight.

A failed Update does not prove that Pellory kept the old entry, since a reply can be lost or the wait for the write's task can fail. In that case memory says "running" while the stored entry may say "success". Repeating the change then either writes the same outcome again or is probably refused because the entity tag is out of date, and the caller sees that error. There is one more visible consequence: after a Fail whose write failed, HasFailed is now false and Resume is refused until Fail goes through. That matches what a fresh load would find if the write never arrived.

A test should make one write fail and then let the next one pass. For Complete it should expect an error, IsRunning still true, and then a successful second Complete with HasSucceeded true. For Fail it should also check that Error is empty after the failed attempt. For Resume it should check that Status is "error" and the old error text is intact, and that the second Resume clears the text. A SetData case with a failed write should confirm that the merged value stays in GetData.

@@ -3,12 +3,14 @@
  * Transaction copies share. LoadTransaction lists the stored entries and links them from the root;
  * NewLog then appends at the end and Pop removes from it, each changing Pellory before memory. A
  * Log moves its own status between running, success and error and writes the entry after each
- * change. Logs refer to the chain weakly, so a caller must keep a Transaction alive for the head
- * and predecessor checks to work.
+ * change; a status whose write fails is taken back in memory, so the change can be tried again.
+ * Logs refer to the chain weakly, so a caller must keep a Transaction alive for the head and
+ * predecessor checks to work.
  */
 #include "addon-tool/instance/saga/saga.h"
 
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,6 +84,22 @@
   return std::pair{std::move(*own), std::move(*found)};
 }
 
+// Moves an entry to the given status and error text and writes it once. The status guards of Log
+// read the payload in memory, so a failed write puts the old status and error back: otherwise a
+// second attempt would be refused for a status that was never confirmed.
+errors::Status WriteStatus(LogEntity& entity, const char* status, std::string error) {
+  // Update assigns into the same record object, so the reference outlives the call.
+  Model& m = entity.Object();
+  std::string old_status = std::exchange(m.Status, status);
+  std::string old_error = std::exchange(m.Error, std::move(error));
+  auto written = entity.Update(m);
+  if (!written) {
+    m.Status = std::move(old_status);
+    m.Error = std::move(old_error);
+  }
+  return written;
+}
+
 }  // namespace
 
 // The JSON names must agree with kSchema and with the field named in the FindEntries filter. The
@@ -131,6 +149,8 @@
 
 // Merges rather than replaces: {a, b} updated with {b, c} keeps the old a and takes the new b and
 // c. Cloning comes first, so a failed clone leaves the entry untouched. The status is not checked.
+// Unlike a status, merged values stay in memory when the write fails: the next write carries them,
+// be it a repeated SetData or the one that records the activity's failure.
 errors::Status Log::SetData(const utils::JsonMap& data) {
   auto copy = utils::CloneJsonMap(data);
   if (!copy) return std::unexpected(copy.error());
@@ -140,24 +160,20 @@
 }
 
 // Puts the entry back into the one status from which SetStatus accepts an outcome, so a retried
-// activity can go error, running, success.
+// activity can go error, running, success. When the write fails, the log stays failed with its
+// error text, and Resume can be called again.
 errors::Status Log::Resume() {
   if (!HasFailed()) return std::unexpected(errors::Newf("cannot resume transaction log in status {}", Status()));
   if (!IsHead()) return std::unexpected(errors::New("cannnot resume transaction log which is not at the head"));
-  Model& m = entity_->Object();
-  m.Status = kStatusRunning;
-  m.Error.clear();
-  return entity_->Update(m);
+  return WriteStatus(*entity_, kStatusRunning, "");
 }
 
 // Lets an entry be closed just once per run: after success or error, another outcome is refused
-// until Resume. The fields change in memory before Update writes them.
+// until Resume. An outcome whose write failed does not count: the log is still running then, and
+// the same or another outcome can be given.
 errors::Status Log::SetStatus(const char* status, std::string error) {
   if (!IsRunning()) return std::unexpected(errors::Newf("cannot commit transaction log in status {}", Status()));
-  Model& m = entity_->Object();
-  m.Status = status;
-  m.Error = std::move(error);
-  return entity_->Update(m);
+  return WriteStatus(*entity_, status, std::move(error));
 }
 
 errors::Status Log::Complete() { return SetStatus(kStatusSuccess, ""); }
